The tests for the JSON property storage leave several promises of createJsonFilePropertyStorage unchecked, so a regression there would go unnoticed. Please cover these cases:
- storing through a symbolic link;
- a file nested far beyond the limit of 192 JSON levels, and a modestly nested bag that must survive;
- leftover temporaries being removed by the first read;
- a reader that overlaps a store;
- the update lock between threads of one process, not just between processes.

The existing checks must stay as strict as they are, and everything must pass against the storage as it behaves today.

The opening comment says what these tests are about: exact types, atomic replacement, damaged files and cross-process locking. The declaration of createJsonFilePropertyStorage promises more than that. A path that is a symbolic link is written through to its target, a file nested deeper than 192 JSON levels counts as damaged, and temporaries of killed writers are removed by the next write and also by the first read of each storage object. In addition, lockForUpdate is documented to serialise threads as well as processes. I want each of these promises pinned down by a test.

The cleanup on reading shows the gap most clearly. In the killed-writer test, the storage reads "searchDirs" first, then stores "other", and only then is the directory searched for ".tmp-" entries. Suppose the killed process leaves a temporary behind and the first read ignores it. The store that follows removes it, and the present check passes. The comment there even credits the next writer with the removal, although the documented contract says the read should already have done it.

I therefore look for ".tmp-" entries between that read and the store, and correct the comment. With the same leftover, a read that skips the cleanup now fails at that point. The check after the store stays, because it still shows that the write leaves no temporary of its own. That test depends on catching a writer at the right moment, so I also want a deterministic case. It stores a bag, places "props.json.tmp-99999-0" with the text "half written" beside the file, and reads through a new storage object. The read must return the stored bag, and the temporary must be gone.

For atomic replacement, I prefer checks from the reader's side. If a stream is opened on the file before a store, rename semantics mean that the stream still delivers the complete old bytes afterwards, while the path delivers new ones. A storage that truncated the file and wrote in place would fail this. I use the texts "old" and "new", which have the same length, so the comparison is about content and not about size.

The second reader check runs a real overlap. One thread stores 50 times, alternating between a short bag and the full sample bag, while the test thread reads through its own storage object. Every read must equal one of the two bags, and no line may appear at level 40000. The reader pauses for a millisecond between reads so that it cannot crowd out the writer, and it reads at least once even if the writer finishes immediately. This test can miss a defect if the timing is lucky, but it cannot fail on a correct storage, which is the right direction for a test that depends on scheduling.

For symbolic links, I create "link.json" pointing to "real/props.json" as a relative link. A relative target is the more demanding choice, because it has to be resolved against the directory of the link and not against the working directory. The test stores bag "a" directly, then stores "b" through the link. Afterwards the link must still be a link with the same text, the target must be a regular file, and both bags must be readable through the target path. A naive rename onto "link.json" would turn the link into a regular file and leave "b" out of the target, so two of these checks would catch it.

I deliberately do not assert where the lock file for a linked path is placed. The documentation gives the name as "<path>.lock" without saying whether the path is the link or its target, and a test should not settle that by accident. The same applies to the aside name of a damaged file reached through a link. The absence of temporaries is safe to check in both directories, because a finished store should leave none in either place.

The nesting limit needs care in the choice of input. I use the storage's own format name and give "bags" a value of 10000 opening brackets followed by 10000 closing ones. The text is balanced and therefore valid JSON, yet it is far beyond 192 levels, so a parser that recursed without a limit would be at risk. The expected result is that of any other damaged file: an empty bag, exactly one error, and the original bytes kept in one ".corrupt-" entry after the next store. Such a value is probably also the wrong shape for "bags", so this test pins down safe handling of deep input and not the exact threshold.

The opposite mistake would be a limit so low that it rejects real data. A chain of 12 nested children, each with an Int64 value, must therefore come back equal, without any error being logged. I stay well under the limit because I do not want the test to assume how many JSON levels one child costs. Probing close to 192 would tie the test to the file layout, and the documentation only says that a real file has a few levels.

For threads, the important point is that the lock is reentrant only for its holder. An implementation based on a file lock alone could easily let a second thread of the same process through. The test thread takes the lock, and then one thread asks for the lock on the same storage object while another calls store through a separate object. After 150 ms neither may have got through, although the holder itself can still store. Once the lock is released, both threads must finish, and the bags "a" and "b" must both be present.

Lost updates are a separate question from blocking. The two-process test already runs the cycle of locking, reading, adding an item and storing, 15 times in each process. I want the same cycle for threads, so it belongs in one helper that both tests call, together with a second helper that collects the ids from the file. Copying the loop would be the alternative, but then the two tests could drift apart, and the claim that threads and processes get the same guarantee would be harder to see.

The two-process test keeps its meaning. The lock is still taken before the read and released after the store, a failed store still ends the child with exit code 1, and the id "1-14" is still built from the process index and the iteration number. It still expects 30 distinct ids. In the thread version, two threads share one storage object and a third has its own object for the same file, so 45 distinct ids must be there at the end. If one thread read the list before another had stored its item, an id would be overwritten and the set would be smaller than 45.

Worker threads only record what they see in atomic variables, and the test thread makes the assertions. That keeps failures readable and avoids a fatal assertion inside a thread, which would return only from the lambda. It needs the atomic header, and everything else comes from headers that are already in use. In the blocking test, I use only non-fatal checks while threads are running, because leaving the test early with an unjoined thread would terminate the whole process.

All expectations follow from the documented contract or from checks that already exist, such as a damaged file producing exactly one error on the first read. The storage itself needs no change. The opening comment has to grow to mention symbolic links, leftover temporaries and locking between threads, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The JSON file property storage: exact types, atomic replacement, damaged files, cross-process locking.
+// The JSON file property storage: exact types, atomic replacement, symbolic links, damaged files,
+// leftover temporaries, locking between threads and between processes.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -43,6 +45,31 @@
       result.push_back(name);
   }
   return result;
+}
+
+// A bag whose only value is text, under the name "v".
+PropertyBag textBag(const std::string &text) {
+  PropertyBag bag;
+  bag.setValue("v", Variant(text));
+  return bag;
+}
+
+// One read-modify-write cycle under the update lock: appends an "item" child with that id to the
+// bag "list". Returns whether the store succeeded.
+bool appendItem(IPropertyStorage &storage, const std::string &id) {
+  const auto lock = storage.lockForUpdate();
+  PropertyBag list = storage.read("list");
+  list.addChild("item").setValue("id", Variant(id));
+  return storage.store("list", list);
+}
+
+// The distinct ids of the "item" children of the bag "list" in the file at path.
+std::set<std::string> itemIds(const std::string &path) {
+  const PropertyBag list = createJsonFilePropertyStorage(path)->read("list");
+  std::set<std::string> ids;
+  for (const PropertyBag *item : list.children("item"))
+    ids.insert(item->findValue("id")->getText());
+  return ids;
 }
 
 // One value of each Variant type: the extremes of int64 and uint64, the smallest subnormal double,
@@ -105,6 +132,22 @@
   EXPECT_EQ(loaded.findValue("bytes")->getText(), std::string("/opt/\xff\xfe\x00x", 9));
 }
 
+// Twelve nested children stay well below the 192 JSON levels beyond which a file counts as damaged,
+// so the whole chain must come back and no error may be logged.
+TEST(JsonFilePropertyStorage, NestedChildrenBelowTheDepthLimitSurvive) {
+  vell_test::TempDir dir;
+  PropertyBag bag;
+  PropertyBag *level = &bag;
+  for (int depth = 0; depth < 12; ++depth) {
+    level = &level->addChild("level");
+    level->setValue("depth", Variant(int64_t(depth)));
+  }
+  vell_test::LogCapture capture;
+  ASSERT_TRUE(createJsonFilePropertyStorage(dir.sub("props.json"))->store("nested", bag));
+  EXPECT_EQ(createJsonFilePropertyStorage(dir.sub("props.json"))->read("nested"), bag);
+  EXPECT_TRUE(capture.texts(40000).empty());
+}
+
 // NaN never compares equal, even to itself, so it is checked with isnan instead of bag equality.
 TEST(JsonFilePropertyStorage, NotANumberSurvives) {
   vell_test::TempDir dir;
@@ -135,6 +178,57 @@
   EXPECT_EQ(other->read("b"), b);
 }
 
+// A stream opened before a store still delivers the complete old contents, because the store renames
+// a new file into place instead of writing into the open one.
+TEST(JsonFilePropertyStorage, OpenFileKeepsItsContentsAcrossAStore) {
+  vell_test::TempDir dir;
+  const std::string path = dir.sub("props.json");
+  auto storage = createJsonFilePropertyStorage(path);
+  ASSERT_TRUE(storage->store("a", textBag("old")));
+  const std::string before = readFile(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(storage->store("a", textBag("new")));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_NE(readFile(path), before);
+}
+
+// One thread alternates between two bags of different size while this one reads. Each read must give
+// one of the two bags in full, and no half-written file may be reported as damaged.
+TEST(JsonFilePropertyStorage, ReaderDuringStoresSeesOneWholeBag) {
+  vell_test::TempDir dir;
+  const std::string path = dir.sub("props.json");
+  const PropertyBag large = sampleBag();
+  const PropertyBag small = textBag("small");
+  ASSERT_TRUE(createJsonFilePropertyStorage(path)->store("bag", large));
+  vell_test::LogCapture capture;
+  std::atomic<bool> done{false};
+  std::atomic<int> failedStores{0};
+  std::thread writer([&] {
+    auto storage = createJsonFilePropertyStorage(path);
+    for (int i = 0; i < 50; ++i) {
+      if (!storage->store("bag", i % 2 == 0 ? small : large))
+        ++failedStores;
+    }
+    done = true;
+  });
+  auto storage = createJsonFilePropertyStorage(path);
+  int wrongReads = 0;
+  do {
+    const PropertyBag seen = storage->read("bag");
+    if (!(seen == large) && !(seen == small))
+      ++wrongReads;
+    // The pause keeps the reader from crowding out the writer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(failedStores.load(), 0);
+  EXPECT_TRUE(capture.texts(40000).empty());
+}
+
 // After the chmod to 0640, the next store must keep that mode even though it replaces the file.
 // props.json.lock must be the only extra entry left in the directory.
 TEST(JsonFilePropertyStorage, WritesLeaveNoTemporaryAndKeepPermissions) {
@@ -157,6 +251,31 @@
   auto storage = createJsonFilePropertyStorage(dir.sub("a/b/props.json"));
   ASSERT_TRUE(storage->store("x", sampleBag()));
   EXPECT_EQ(createJsonFilePropertyStorage(dir.sub("a/b/props.json"))->read("x"), sampleBag());
+}
+
+// The link is relative, so its target must be resolved against the directory of the link. The store
+// replaces the target; the link itself stays a link with the same text.
+TEST(JsonFilePropertyStorage, StoreThroughASymbolicLinkReplacesItsTarget) {
+  vell_test::TempDir dir;
+  dir.mkdir("real");
+  const std::string target = dir.sub("real/props.json");
+  const std::string link = dir.sub("link.json");
+  ASSERT_TRUE(createJsonFilePropertyStorage(target)->store("a", textBag("a")));
+  fs::create_symlink("real/props.json", link);
+  vell_test::LogCapture capture;
+  auto storage = createJsonFilePropertyStorage(link);
+  EXPECT_EQ(storage->read("a"), textBag("a"));
+  ASSERT_TRUE(storage->store("b", textBag("b")));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/props.json");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  // Both bags are found without going through the link.
+  auto direct = createJsonFilePropertyStorage(target);
+  EXPECT_EQ(direct->read("a"), textBag("a"));
+  EXPECT_EQ(direct->read("b"), textBag("b"));
+  EXPECT_TRUE(entriesContaining(dir.path(), ".tmp-").empty());
+  EXPECT_TRUE(entriesContaining(dir.sub("real"), ".tmp-").empty());
+  EXPECT_TRUE(capture.texts(40000).empty());
 }
 
 // Reading a damaged file logs once and leaves the file in place. The next store renames it to
@@ -200,6 +319,26 @@
   EXPECT_EQ(readFile(dir.sub(aside[0])), "[1, 2, 3]");
 }
 
+// The brackets are balanced, so the text is valid JSON, but it is nested far beyond 192 levels.
+// Reading it must end in one logged error, and the next store must keep its bytes aside.
+TEST(JsonFilePropertyStorage, DeeplyNestedFileCountsAsCorrupt) {
+  vell_test::TempDir dir;
+  const size_t levels = 10000;
+  const std::string content = "{\"format\": \"vell-property-storage\", \"bags\": " +
+                              std::string(levels, '[') + std::string(levels, ']') + "}";
+  const std::string path = dir.write("props.json", content);
+  auto storage = createJsonFilePropertyStorage(path);
+  vell_test::LogCapture capture;
+  EXPECT_TRUE(storage->read("a").empty());
+  EXPECT_EQ(capture.texts(40000).size(), 1u);
+  ASSERT_TRUE(storage->store("a", textBag("a")));
+  const auto aside = entriesContaining(dir.path(), ".corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(readFile(dir.sub(aside[0])) == content);
+  EXPECT_EQ(createJsonFilePropertyStorage(path)->read("a"), textBag("a"));
+}
+
 // Each damaged file gets a distinct aside name, so the second rename does not overwrite the first.
 // The contents are sorted because directory order is unspecified.
 TEST(JsonFilePropertyStorage, SecondDamagedFileGetsItsOwnAsideName) {
@@ -279,6 +418,16 @@
   vell_test::TempDir dir;
   dir.write("props.json.tmp-99999-0", "half written");
   createJsonFilePropertyStorage(dir.sub("props.json"))->store("a", sampleBag());
+  EXPECT_TRUE(entriesContaining(dir.path(), ".tmp-").empty());
+}
+
+// A program that only reads cleans up too: the first read of a new storage object removes the
+// leftover temporary and takes the bag from the real file.
+TEST(JsonFilePropertyStorage, OrphanTemporaryOfADeadWriterIsRemovedAtTheFirstRead) {
+  vell_test::TempDir dir;
+  ASSERT_TRUE(createJsonFilePropertyStorage(dir.sub("props.json"))->store("a", sampleBag()));
+  dir.write("props.json.tmp-99999-0", "half written");
+  EXPECT_EQ(createJsonFilePropertyStorage(dir.sub("props.json"))->read("a"), sampleBag());
   EXPECT_TRUE(entriesContaining(dir.path(), ".tmp-").empty());
 }
 
@@ -332,6 +481,39 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// The lock is reentrant for the holding thread only. One thread asks for the lock and another one
+// just stores; neither may get through within 150 ms, and both must once the lock is released.
+TEST(JsonFilePropertyStorage, UpdateLockKeepsOtherThreadsOut) {
+  vell_test::TempDir dir;
+  const std::string path = dir.sub("props.json");
+  auto storage = createJsonFilePropertyStorage(path);
+  auto lock = storage->lockForUpdate();
+  std::atomic<bool> gotLock{false};
+  std::atomic<bool> storeReturned{false};
+  std::atomic<bool> storeSucceeded{false};
+  std::thread locker([&] {
+    auto threadLock = storage->lockForUpdate();
+    gotLock = true;
+  });
+  std::thread storer([&] {
+    storeSucceeded = createJsonFilePropertyStorage(path)->store("b", textBag("b"));
+    storeReturned = true;
+  });
+  // Only non-fatal checks until both threads are joined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(gotLock.load());
+  EXPECT_FALSE(storeReturned.load());
+  EXPECT_TRUE(storage->store("a", textBag("a")));
+  lock.reset();
+  locker.join();
+  storer.join();
+  EXPECT_TRUE(gotLock.load());
+  EXPECT_TRUE(storeSucceeded.load());
+  auto other = createJsonFilePropertyStorage(path);
+  EXPECT_EQ(other->read("a"), textBag("a"));
+  EXPECT_EQ(other->read("b"), textBag("b"));
+}
+
 // Each of two processes runs 15 read-modify-write cycles under the update lock. If the lock did
 // not span the read, one process could overwrite the other's item, so all 30 ids must be present
 // at the end.
@@ -346,11 +528,8 @@
     if (child == 0) {
       auto storage = createJsonFilePropertyStorage(path);
       for (int i = 0; i < perProcess; ++i) {
-        auto lock = storage->lockForUpdate();
-        PropertyBag list = storage->read("list");
         // An id such as "1-7" is the process index, a dash, then the iteration number.
-        list.addChild("item").setValue("id", Variant(std::to_string(process) + "-" + std::to_string(i)));
-        if (!storage->store("list", list))
+        if (!appendItem(*storage, std::to_string(process) + "-" + std::to_string(i)))
           ::_exit(1);
       }
       ::_exit(0);
@@ -359,13 +538,35 @@
   }
   for (pid_t child : children)
     EXPECT_EQ(waitForChild(child), 0);
-  const PropertyBag list = createJsonFilePropertyStorage(path)->read("list");
-  std::set<std::string> ids;
-  for (const PropertyBag *item : list.children("item"))
-    ids.insert(item->findValue("id")->getText());
+  const std::set<std::string> ids = itemIds(path);
   EXPECT_EQ(ids.size(), size_t(2 * perProcess));
   // "0-14" and "1-14" are the last items each process adds.
   EXPECT_TRUE(ids.count("0-14") && ids.count("1-14"));
+}
+
+// The same cycles from three threads of one process. The first two share a storage object and the
+// third has its own for the same file, so the lock must hold within an object and between objects.
+TEST(JsonFilePropertyStorage, ThreadsUpdatingAtOnceLoseNothing) {
+  vell_test::TempDir dir;
+  const std::string path = dir.sub("props.json");
+  const int perThread = 15;
+  auto shared = createJsonFilePropertyStorage(path);
+  auto separate = createJsonFilePropertyStorage(path);
+  const std::vector<std::shared_ptr<IPropertyStorage>> storages{shared, shared, separate};
+  std::atomic<int> failedStores{0};
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < storages.size(); ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int i = 0; i < perThread; ++i) {
+        if (!appendItem(*storages[thread], std::to_string(thread) + "-" + std::to_string(i)))
+          ++failedStores;
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(failedStores.load(), 0);
+  EXPECT_EQ(itemIds(path).size(), storages.size() * size_t(perThread));
 }
 
 // The child stores a 40000-entry bag over and over, so each write takes long enough to be caught
@@ -406,7 +607,9 @@
   // corrupt.
   EXPECT_EQ(storage->read("searchDirs"), original);
   EXPECT_TRUE(capture.texts(40000).empty());
-  // The next writer removes what the killed one left behind.
+  // That first read already removed what the killed writer left behind.
+  EXPECT_TRUE(entriesContaining(dir.path(), ".tmp-").empty());
+  // The next write succeeds, leaves no temporary of its own and keeps the old bag.
   ASSERT_TRUE(storage->store("other", PropertyBag()));
   EXPECT_TRUE(entriesContaining(dir.path(), ".tmp-").empty());
   EXPECT_EQ(storage->read("searchDirs"), original);
